The runtime service test fixture says the same things several times over. Reading an exec stream to its end and reading it up to its exit are two near copies of one loop, so a change to how events are sorted has to be made twice. Setting the fake guest's script is also awkward: a second call adds another entry beside the first, so tests with several scripts rebuild the runner's environment by hand, workspace entry included. Each should be stated once, a new script should replace the earlier one, and every check should stay as it is.

The fixture has two helpers that read exec events, `drain` and `read_to_exit`. Each wraps a lambda coroutine that loops on `stream.recv()`, appends output to `out` or `err` depending on the stream, and pushes anything else onto `exits` as an `Exit`. The two loops agree on all of that. They differ in one decision: after an exit, `read_to_exit` returns at once, while `drain` goes on until `recv` gives none.

That one difference is hard to see, because it is a single `co_return outcome` inside some twenty lines that otherwise match. A reader has to compare both bodies to learn that the sorting of output is the same. If exec events ever get a third alternative, or if the outcome gets another field, both loops need the same change, and forgetting one of them would make the two helpers disagree quietly.

The second repetition is about the runner's environment. The constructor sets `backend->extra_environment` to the `TAVROK_FAKE_WORKSPACE` entry, and `script` pushes a `TAVROK_FAKE_GUEST` entry behind it. The comment on `script` admits the limit: it replaces nothing, so it is meant for one call per test, and tests with several scripts assign the whole list and repeat the workspace entry.

Three tests do exactly that. The loop over the diagnosis cases assigns both entries for each row, the loop over `scripts` does the same for each text, and the test that drops its silence script assigns the workspace entry alone. Together with the constructor, the workspace entry is therefore spelled out four times. A test that forgot it would start a runner that has not been told where the guest's workspace lies on the host.

A concrete case shows why `script` cannot simply be called twice today. After `script("nack=shutdown")` and then `script("silent=shutdown")`, the list has three entries: the workspace, the nack script and the silent script. The backend appends these entries to the runner's environment without merging names, so the runner gets `TAVROK_FAKE_GUEST` twice. A lookup such as `getenv` usually returns the first match, so the second script would probably be ignored without any message.

I make `script` rebuild the list on each call: first the workspace entry, then the guest entry if there is a text. The same two calls then leave two entries, the workspace and `TAVROK_FAKE_GUEST=silent=shutdown`. A test that calls `script` once gets the same two entries in the same order as before, so the single-call tests do not change their meaning.

Going back to the plain guest needs a way to say that there is no script. I take a `std::optional<std::string>`, so `script(std::nullopt)` leaves only the workspace entry. An empty string would be a poorer signal, because it would either put an empty `TAVROK_FAKE_GUEST` into the environment, whose effect on the fake runner I would have to check, or need a special rule of its own. String literals and `std::string` values convert to the optional implicitly, so existing calls compile as they stand.

The constructor can use the same call. At that point `guest_workspace` has been assigned, and `backend` has its default member initializer, so `script(std::nullopt)` in the constructor body finds everything it needs. This leaves one line in the fixture that knows how the workspace entry is spelled.

For the exec streams I write the loop once, as a static coroutine `collect` that takes the stream by reference and a `ReadUntil` value. `ReadUntil::Exit` returns right after the first exit, and `ReadUntil::StreamEnd` reads on. I prefer a small enum to a bool, since `collect(stream, true)` would not tell the reader which behaviour it selects. Building `drain` on repeated calls of `read_to_exit` is another option, but it would have to join the outcomes, which is more code than the flag.

Take a stream that delivers the output `first\n` on standard output, then a successful exit, and then ends. Today `drain` gives `out` equal to `first\n`, one exit and `ended` true, while `read_to_exit` gives the same `out` and the same exit with `ended` false. With `collect`, the `StreamEnd` path takes the exit, asks again, gets none and sets `ended`. The `Exit` path returns before that assignment, so `ended` stays false. A stream that closes without an exit sets `ended` in both modes, as it does now.

Ownership needs some care, because a stream holds the sandbox's exec permit until it is dropped, and a second exec is refused meanwhile. `read_to_exit` borrows the stream today and goes on borrowing it, so the permit stays with the caller. `drain` still takes its stream by value. The object now lives in the parameter of `drain` and not in the lambda's coroutine frame, and it is destroyed at the latest at the end of the full expression that contains the call. The next statement can therefore start another exec.

Passing a reference to a coroutine is a usual source of dangling, so I check the lifetime. `loop.run` blocks the calling thread until the task has ended, and both the parameter of `drain` and the caller's stream in `read_to_exit` outlive that wait. `read_to_exit` already relies on this today. Making `collect` static also keeps a hidden `this` out of the coroutine frame, so the stream is the only thing it borrows.

The comments have to follow the code. The warning on `script` about one call per test becomes false, and so does the remark in the diagnosis loop that the whole list is assigned. I replace both with what now holds, namely that a call takes the place of the earlier script. The note that an event which is neither output nor exit makes `std::get` throw moves into the shared loop, where it covers both ways of reading.

I add no new test, because this is a refactoring of helpers and the existing checks already depend on both behaviours. The two loops over scripts depend on replacement, since each round needs its own script and no leftover from the round before. The test that drops its silence script depends on `std::nullopt` clearing it, because its last launch has to succeed on the same workspace. No assertion or expected text changes, so a failure after this would point at the helpers.

@@ -61,7 +61,7 @@
         // Made before any launch, so that a test can put files in it that belong to the first
         // snapshot.
         std::filesystem::create_directories(guest_workspace);
-        backend->extra_environment = {"TAVROK_FAKE_WORKSPACE=" + guest_workspace.string()};
+        script(std::nullopt);
     }
 
     // Later calls return the same runtime, with the step time-out and boot slots it was created
@@ -73,11 +73,12 @@
         }
         return runtime_;
     }
-    // Appends an entry and replaces none, so it is meant for one call per test. Tests that go
-    // through several scripts assign the whole environment list instead, and then have to repeat
-    // the workspace entry.
-    void script(std::string text) {
-        backend->extra_environment.push_back("TAVROK_FAKE_GUEST=" + std::move(text));
+    // Sets the fake guest's script for the launches that follow, in place of any earlier one;
+    // std::nullopt goes back to a guest without a script. The workspace entry is written here too,
+    // so no test has to repeat it.
+    void script(const std::optional<std::string>& text) {
+        backend->extra_environment = {"TAVROK_FAKE_WORKSPACE=" + guest_workspace.string()};
+        if (text) backend->extra_environment.push_back("TAVROK_FAKE_GUEST=" + *text);
     }
 
     // The limits differ from one another so that a mix-up would show. The first two reappear in
@@ -95,46 +96,34 @@
         EXPECT_TRUE(launched) << launched.error().text();
         return launched.value_or(SandboxSummary{});
     }
-    // Takes the stream over and reads it until recv returns none. The stream is gone when this
-    // returns, which gives back the exec permit and lets the next exec start.
+    enum class ReadUntil { Exit, StreamEnd };
+    // The one loop behind drain and read_to_exit. It only borrows the stream, which has to outlive
+    // the task. With ReadUntil::Exit it returns at the first exit with ended still false; ended
+    // becomes true only once recv returns none.
+    static Task<ExecOutcome> collect(ExecEventStream& stream, ReadUntil until) {
+        ExecOutcome outcome;
+        while (auto event = co_await stream.recv()) {
+            if (auto* output = std::get_if<exec_event::Output>(&*event)) {
+                (output->stream == ExecStream::Stdout ? outcome.out : outcome.err) += text_of(output->data);
+                continue;
+            }
+            // An event that is not output is taken to be an exit; std::get throws if it is
+            // anything else.
+            outcome.exits.push_back(std::get<exec_event::Exit>(*event).status);
+            if (until == ReadUntil::Exit) co_return outcome;
+        }
+        outcome.ended = true;
+        co_return outcome;
+    }
+    // Takes the stream over and reads it until recv returns none. The stream goes away with the
+    // call, which gives back the exec permit and lets the next exec start.
     ExecOutcome drain(ExecEventStream stream) {
-        auto body = [](ExecEventStream stream) -> Task<ExecOutcome> {
-            ExecOutcome outcome;
-            while (auto event = co_await stream.recv()) {
-                // An event that is not output is taken to be an exit; std::get throws if it is
-                // anything else.
-                if (auto* output = std::get_if<exec_event::Output>(&*event)) {
-                    (output->stream == ExecStream::Stdout ? outcome.out : outcome.err) +=
-                        text_of(output->data);
-                } else {
-                    outcome.exits.push_back(std::get<exec_event::Exit>(*event).status);
-                }
-            }
-            outcome.ended = true;
-            co_return outcome;
-        };
-        return loop.run(body(std::move(stream)));
-    }
-    // The events of a stream up to and including its exit; the stream stays open.
+        return loop.run(collect(stream, ReadUntil::StreamEnd));
+    }
+    // The events of a stream up to and including its exit. The stream stays open in the caller's
+    // hands, and so the exec permit stays held.
     ExecOutcome read_to_exit(ExecEventStream& stream) {
-        // Works on the caller's stream by reference, so the exec permit stays held afterwards. It
-        // returns at the first exit with ended still false; ended becomes true only if the stream
-        // closes without an exit.
-        auto body = [](ExecEventStream& stream) -> Task<ExecOutcome> {
-            ExecOutcome outcome;
-            while (auto event = co_await stream.recv()) {
-                if (auto* output = std::get_if<exec_event::Output>(&*event)) {
-                    (output->stream == ExecStream::Stdout ? outcome.out : outcome.err) +=
-                        text_of(output->data);
-                } else {
-                    outcome.exits.push_back(std::get<exec_event::Exit>(*event).status);
-                    co_return outcome;
-                }
-            }
-            outcome.ended = true;
-            co_return outcome;
-        };
-        return loop.run(body(stream));
+        return loop.run(collect(stream, ReadUntil::Exit));
     }
     // Starts an exec and reads it to its end. If the exec is refused, the failure is recorded and
     // the outcome is empty, with no exits and ended false.
@@ -634,10 +623,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole list is assigned, so that the script of the previous row does not stay beside
-        // the new one.
-        backend->extra_environment = {"TAVROK_FAKE_WORKSPACE=" + guest_workspace.string(),
-                                      "TAVROK_FAKE_GUEST=" + c.script};
+        // Takes the place of the previous row's script.
+        script(c.script);
         ::testing::internal::CaptureStderr();
         // The distance from the start of the vector is the row's index, which gives each row a
         // workspace of its own: ws-0, ws-1 and ws-2. It works because c is a reference into cases
@@ -805,7 +792,7 @@
 
     // Drops the silence script. launch_ok uses ws-main by default, so this launches the very
     // workspace whose first launch failed.
-    backend->extra_environment = {"TAVROK_FAKE_WORKSPACE=" + guest_workspace.string()};
+    script(std::nullopt);
     launch_ok();
 }
 
@@ -851,8 +838,7 @@
     int n = 0;
     for (const auto& text : scripts) {
         SCOPED_TRACE(text);
-        backend->extra_environment = {"TAVROK_FAKE_WORKSPACE=" + guest_workspace.string(),
-                                      "TAVROK_FAKE_GUEST=" + text};
+        script(text);
         auto summary = launch_ok("ws-d" + std::to_string(n++));
         ::testing::internal::CaptureStderr();
         auto destroyed = loop.run(runtime()->destroy(summary.sandbox_id));
